The JVToolTest fixture follows download reports for one tool only, so nothing checks two tools being followed at the same time. Cover a second followed tool: a report must change, store and announce the tool it names and leave the other one alone.

SetUp builds the tool with id "42" and calls observerDownloadState() on it, and that is the only tool the fixture makes follow reports. In the program a tool follows reports while a view shows it, so several tools probably listen on the default notification center together. With a single listener, a registration accidentally shared between instances would go unnoticed, because there is no second instance to lose its reports or to receive the wrong ones.

A second tool needs the same two steps that SetUp performs: build it from JSON, then start observing. I move those steps into a small static helper, follow(), which takes the JSON text and returns the tool. SetUp uses it for "42" with the same dictionary, so the fixture's tool starts as it does today. Repeating the two calls inside the new test would also work, but forgetting observerDownloadState() there would leave a tool that silently ignores every report. I keep the second tool local to its test, because putting it in SetUp would add another listener to each fixture test.

In the new test both tools start in state 2, set through setLocalToolStateNoUpDB so that the preparation stores nothing. With the present fixture, a pause for "43" has no followed tool to reach. With the second tool in place, that pause takes "43" to 3 while "42" stays at 2. A failure for "42" then takes it to 4 while "43" stays at 3. Sending a report to each tool matters: the first shows that the newer registration works, and the second shows that it has not displaced the older one.

The states alone would miss a report that is stored under the wrong id or announced by the wrong sender. The test therefore also pins the stored pairs, ("43", 3) followed by ("42", 4), and requires exactly two entries in cellObjects, the second tool first and the fixture's tool after it. The size check is an ASSERT_EQ, since the lines after it index into the vector.

@@ -37,10 +37,15 @@
                 cellStates.push_back(n.userInfo()["isUnzipResult"]);
                 cellObjects.push_back(n.object().asObject());
             });
-        tool = JVTool::toolWithDictionary(json(R"({"toolId":"42","version":"1.0","minClientVer":"x"})"));
         // Starts following download reports for tool "42"; without this call no report would
         // change the tool.
-        tool->observerDownloadState();
+        tool = follow(R"({"toolId":"42","version":"1.0","minClientVer":"x"})");
+    }
+    // Builds a tool from its JSON and starts following the download reports for its id.
+    static pf::Ref<JVTool> follow(const char* dictionary) {
+        auto followed = JVTool::toolWithDictionary(json(dictionary));
+        followed->observerDownloadState();
+        return followed;
     }
     void TearDown() override {
         // The observer is removed before the services are uninstalled, so the capture of `this`
@@ -218,6 +223,23 @@
     EXPECT_EQ(tool->localToolState(), 4);
 }
 
+TEST_F(JVToolTest, TwoFollowedToolsTakeTheirOwnReports) {
+    auto other = follow(R"({"toolId":"43","version":"1.0"})");
+    tool->setLocalToolStateNoUpDB(2);
+    other->setLocalToolStateNoUpDB(2);
+    report(pf::Value("43"), "keyOfDownload_Pause");
+    EXPECT_EQ(other->localToolState(), 3);
+    EXPECT_EQ(tool->localToolState(), 2);
+    report(pf::Value("42"), "keyOfDownload_Fail");
+    EXPECT_EQ(other->localToolState(), 3);
+    EXPECT_EQ(tool->localToolState(), 4);
+    // Each report is stored under its own id and answered by its own tool, once.
+    EXPECT_EQ(services->stored, (std::vector<std::pair<std::string, int32_t>>{{"43", 3}, {"42", 4}}));
+    ASSERT_EQ(cellObjects.size(), 2u);
+    EXPECT_EQ(cellObjects[0], other);
+    EXPECT_EQ(cellObjects[1], tool);
+}
+
 TEST_F(JVToolTest, DoneUpgradeTellsTheManagerAndEndsObservation) {
     tool->setHasNewVersion(true);
     tool->setLocalToolStateNoUpDB(30);
